The worked examples for BlendPixel and DrawLine should prove that a written pixel ends with the host's fourth byte of 0. Today their pictures start with that byte already 0, so a primitive that never writes it still passes. The examples should fail in that case, and also when a pixel outside the expected ones changes in any byte, because the rendered bytes are a contract with the host.

The BlendPixel examples check that byte (1 * 3 + 2) * 4 + 3 of the buffer, the fourth byte of pixel (2, 1), is 0 after the blend. But Filled always calls SetBackgroundColor(color, 0), so the byte is 0 before anything is drawn. The check can catch a wrong nonzero value, but it cannot catch a blend that leaves the byte alone. The DrawLine examples start from the same kind of picture and compare colours only, so they do not look at the fourth byte at all.

The last BlendPixel check is also looser than it should be. It accepts at most one pixel that differs from c.before, without saying which one. For the example with keep 1.0, c.after equals c.before, so the right number of changed pixels is zero, yet one stray pixel passes. The other three examples would probably expose the same stray, because there it would be the second changed pixel. Still, each example should state its own result exactly, and a stray change to a fourth byte is missed in all of them.

I let Filled take the fourth byte, with 0 as the default so that its other callers get the same picture as before. A small helper then builds the expected picture: the starting bitmap with the listed pixels set to the colour and their fourth byte set to 0. Comparing Pixels of both pictures covers position, colour and fourth byte together. I set the 0 explicitly in the helper instead of relying on SetColorValue, so the expectation does not depend on the host method. Random starting bytes would also work, but a worked example is easier to read with one fixed value, and 0xA5 is enough.

Take the example that blends white into Rgb(100, 100, 100) with keep 0.9. If BlendPixel wrote only the three colour bytes, the present check would read the 0 left by the fill and pass. Starting from 0xA5, the byte would still be 0xA5 and both the fourth-byte check and the buffer comparison would fail. For the line from (0, 0) to (4, 8), five pixels must turn white with fourth byte 0, while the other pixels of the 24 x 24 picture must keep 0xA5.

Keep 1.0 needs care. There the colour does not change, and these examples do not settle whether BlendPixel still writes the pixel, so I keep the starting byte at 0 for that example. Its existing fourth-byte check stays valid, and the whole buffer must now stay as it was. The lines use keep 0.0 with white on black, so every pixel they write changes visibly. Touched still compares colours on a picture filled with 0xA5; that holds because the host's GetColorValue gives 0x00BBGGRR without the fourth byte. I keep that check because a list of offsets is easier to read than a mismatch in raw bytes.

@@ -32,9 +32,20 @@
 
 ColorValue Rgb(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
 
-COrvanelBitmap Filled(int width, int height, ColorValue color) {
+COrvanelBitmap Filled(int width, int height, ColorValue color, int fourthByte = 0) {
     COrvanelBitmap bitmap(width, height, 32);
-    bitmap.SetBackgroundColor(color, 0);
+    bitmap.SetBackgroundColor(color, fourthByte);
+    return bitmap;
+}
+
+// `bitmap` with the given pixels in `color`, their fourth byte 0, and every other byte as it was.
+COrvanelBitmap Written(COrvanelBitmap bitmap, const std::vector<std::pair<int, int>>& pixels,
+                       ColorValue color) {
+    const int width = static_cast<int>(bitmap.GetBitmapWidth());
+    for (const auto& p : pixels) {
+        bitmap.SetColorValue(p.first, p.second, color);
+        bitmap.GetPtBitmap()[(p.second * width + p.first) * 4 + 3] = 0;
+    }
     return bitmap;
 }
 
@@ -235,9 +246,13 @@
         {Rgb(255, 0, 10), Rgb(0, 255, 20), 0.5f, Rgb(127, 127, 15)},
     };
     for (const auto& c : cases)
-        for (int directRead = 0; directRead <= 1; ++directRead)
+        for (int directRead = 0; directRead <= 1; ++directRead) {
+            // The fourth byte starts at another value than 0, so that the blend has to clear it;
+            // at keep 1, where the pixel may as well be left unwritten, it starts at 0.
+            const COrvanelBitmap start = Filled(3, 2, c.before, c.keep < 1.0f ? 0xA5 : 0);
+            const COrvanelBitmap expected = Written(start, {{2, 1}}, c.after);
             for (const COrvanelBitmap& bitmap : Drawn(
-                     Filled(3, 2, c.before),
+                     start,
                      [&](auto& painter) {
                          painter.BlendPixel(2, 1, c.color, c.keep);
                          for (const auto& xy : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {3, 2}})
@@ -246,8 +261,9 @@
                      directRead)) {
                 CHECK(bitmap.GetColorValue(2, 1) == c.after);
                 CHECK(bitmap.GetPtBitmap()[(1 * 3 + 2) * 4 + 3] == 0);
-                CHECK(Touched(bitmap, 2, 1, c.before).size() <= 1);
+                CHECK(Pixels(bitmap) == Pixels(expected));
             }
+        }
     // Mirrored plotting takes a keep factor above 1 as 1.
     for (const COrvanelBitmap& bitmap : Drawn(Filled(3, 2, Rgb(9, 9, 9)), [](auto& painter) {
              painter.PlotMirrored(1, 1, 1, 0, 0xFFFFFF, 2.0f);
@@ -265,11 +281,16 @@
         {2, 10, 8, 7, {{2, 10}, {3, 9}, {4, 9}, {5, 8}, {6, 8}, {7, 7}, {8, 7}}},
         {22, 1, 30, 1, {{22, 1}, {23, 1}}}, // clipped at the right edge
     };
-    for (const auto& c : lines)
-        for (const COrvanelBitmap& bitmap : Drawn(Filled(24, 24, 0), [&](auto& painter) {
+    for (const auto& c : lines) {
+        const COrvanelBitmap start = Filled(24, 24, 0, 0xA5);
+        const COrvanelBitmap expected = Written(start, c.pixels, 0xFFFFFF);
+        for (const COrvanelBitmap& bitmap : Drawn(start, [&](auto& painter) {
                  painter.DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFF, 0.0f);
-             }))
+             })) {
             CHECK(Touched(bitmap, 0, 0, 0) == c.pixels);
+            CHECK(Pixels(bitmap) == Pixels(expected));
+        }
+    }
 }
 
 TEST_CASE("DrawDisc, DrawRing: radius-1 multiplicities, the outline band, the saturation profile") {
